The products description spells each form text key out again wherever it is used: when a record fills the form, when the form becomes the JSON that is sent, and in the barcode and ikpu code inputs. A key misspelled in one place still compiles and silently sends an empty text or null. The way a product's three names and its displayed name are read is duplicated too, as is the handling of a missing unit or department. Please remove this repetition so that these parts cannot drift apart. The form texts, the JSON sent, the list columns and the search must stay as they are.

The comment at the top admits the weakness: `fill` and `body` meet only through the text keys, and a key changed in one must also change in the other and in the field that edits it. Today that rule rests on a reader's care. The text `"barcode"` stands as a form key in the barcode field, in `fill` and in `body`, where one insert needs it twice. `"ikpu_code"` follows the same pattern, and `"price"`, `"measurements"` and `"department_id"` are repeated between `fill` and `body`.

A mistake here is quiet. `CatalogForm::text` returns `texts.value(key)`, so an unknown key gives an empty text and no error. If `body` asked for `"measurement"` while `fill` wrote `"measurements"`, `idOrNull` would get an empty text and the product would be sent with a null unit. The compiler cannot notice a wrong string literal, but it does reject a misspelled identifier, so I want the keys to be identifiers.

I therefore declare `kPriceKey`, `kUnitKey`, `kDepartmentKey`, `kBarcodeKey` and `kIkpuCodeKey` once in the anonymous namespace and use them in `fill`, in `body` and in the two fields that state their key here. The price and unit inputs come from `priceField()` and `unitField()`, which take no key as an argument. Those two constants still have to agree with keys chosen elsewhere, and the comment beside them says so instead of promising more than the constants can give.

For the type I choose `constexpr QLatin1String` over a namespace-scope `const QString`. The description is built on the first call to `productsMember()`, and page registration is among its callers. If such a call ever ran during static initialisation, a `QString` global might not be constructed yet, whereas a `constexpr` value has no such order to worry about. `QLatin1String` converts implicitly to `QString`, so it fits `Line::key`, `texts.insert` and `form.text`, and `QJsonObject::insert` has an overload for it. The price is a short conversion to `QString` where a literal needed none, which does not matter for a handful of keys per form.

In `body`, the price, the barcode and the ikpu code are treated identically: the text under a key is sent under the same key. Three inserts that each name their key twice become one loop over `kSentAsTyped`. The unit stays outside the loop because its form key `"measurements"` differs from the sent name `"measurement_id"`. The department stays outside because it goes through `idOrNull`. I keep `"measurement_id"` as a literal, since only that insert uses it.

The missing-record check is also written twice in `fill`: both the unit and the department test their pointer before calling `idText` with the id. Each ternary repeats a decision that `idText` already makes for id 0, namely that nothing chosen is an empty text. I let `idText` take the shared pointer and treat no record like id 0. It becomes a small template because `Product` holds a `std::shared_ptr<const Measure>` and a `std::shared_ptr<const Department>`. The id still passes through an `int`, as the old parameter did.

The three names are listed in the same order in `m.names` and at the start of `fill`. All three are `QString` members, so swapping two of them in one place would compile and put the Russian name in the wrong input. A single `namesOf` now serves both. `fromRecord` takes its function by value, so it accepts a plain function as readily as a lambda.

The first column and `m.searchKey` use two identical lambdas around `interfaceName`, and a comment explains that they must give the same text. I set `m.searchKey` first and give the column a copy of it, which makes the comment's claim true by construction. Both members have the type `std::function<QString(const CatalogRecord&)>`, so the copy needs no conversion. I keep a lambda for it because `interfaceName` is overloaded for `Product` and `Measure`, and passing the bare name would be ambiguous. The order of these two assignments matters, since the column copies whatever `m.searchKey` holds at that moment, and a copy taken before it is set would be empty.

Take a product with price 15000, a unit with id 5, no department and no barcode. Under the present lines `fill` gives `"15000.0"` under `"price"`, `"5"` under `"measurements"`, and empty texts under `"department_id"` and `"barcode"`. `body` then sends `measurement_id` as the number 5, `department_id` as null, `price` as the string `"15000.0"` and `barcode` as an empty string. Under the new lines `idText(r.measure)` reads 5 and gives `"5"`, while `idText(r.department)` sees a null pointer, takes 0 and gives an empty text. The loop copies the price and the barcode as they stand, so the JSON is the same.

The boundary cases hold as well. A unit that is present but has id 0 gives an empty text before and after, and so is sent as null. A unit text such as `"abc"` still fails the conversion in `idOrNull`, which I leave alone. The loop inserts in the same sequence as the three separate lines, and `QJsonObject` keeps its members sorted by key anyway, so the insertion order could not show in the output.

I considered a table that pairs every key with a reader and a writer, so that `fill` and `body` would both be loops. For five texts with three different conversions, that would hide more than it saves. The comments on the missing price, the carried department and the unset barcode would also lose the lines they explain. The stuffs description also calls `productsMember()`, and probably reuses parts of it, which is another reason to keep the shape and the results of the member's functions exactly as they are.

A test should pin the round trip: fill a form from a product, pass it to `body`, and compare the whole object. One case needs a unit, a department, a price, a barcode and an ikpu code all set. A second needs all of them missing, expecting null for the two ids and empty strings for the three texts. A further check can compare the first column's text with the search key for the same record. All of these hold under the present lines too, which is what a refactoring like this one should be measured against.

@@ -1,8 +1,8 @@
 /*
  * Builds the description by which the shared catalog code lists, searches, edits and saves
  * products. A record becomes form texts through fill, the user edits them, and body turns them
- * into the JSON that is sent. The two functions meet only through the text keys, so a key changed
- * in one must change in the other and in the field that edits it.
+ * into the JSON that is sent. The two functions meet only through the text keys, which are
+ * therefore named once below and used by fill, by body and by the fields that state a key here.
  */
 #include "utils/formats.h"
 #include "features/catalog/catalog_members.h"
@@ -11,13 +11,29 @@
 #include "features/catalog/products/products_controller.h"
 
 #include <QJsonObject>
+#include <QString>
+
+#include <memory>
 
 namespace {
 
-// Id 0 stands for nothing chosen and gives an empty text, which idOrNull later turns into null; 5
-// gives "5".
-QString idText(int id)
+// The keys of the form texts. The price and unit inputs come from priceField() and unitField(),
+// which choose their keys themselves, so kPriceKey and kUnitKey must stay equal to those.
+constexpr QLatin1String kPriceKey("price");
+// The unit is kept under this key in the form but sent as "measurement_id".
+constexpr QLatin1String kUnitKey("measurements");
+constexpr QLatin1String kDepartmentKey("department_id");
+constexpr QLatin1String kBarcodeKey("barcode");
+constexpr QLatin1String kIkpuCodeKey("ikpu_code");
+
+// The texts sent as typed, each under its form key. The price, too, stays a string in the JSON.
+constexpr QLatin1String kSentAsTyped[] = {kPriceKey, kBarcodeKey, kIkpuCodeKey};
+
+// The id of a record that may be missing. No record and id 0 both stand for nothing chosen and
+// give an empty text, which idOrNull later turns into null; 5 gives "5".
+template <class Record> QString idText(const std::shared_ptr<const Record>& record)
 {
+    const int id = record ? record->id : 0;
     return id ? QString::number(id) : QString();
 }
 
@@ -28,6 +44,12 @@
     bool ok = false;
     const int id = text.toInt(&ok);
     return ok ? QJsonValue(id) : QJsonValue(QJsonValue::Null);
+}
+
+// The names as both the member's description and the form take them.
+LocalizedNames namesOf(const Product& r)
+{
+    return {r.nameUz, r.nameRu, r.nameEn};
 }
 
 }  // namespace
@@ -47,51 +69,48 @@
         // The order gives each call its role: list, single record, store, update, delete.
         m.operations = CatalogOperations::of(&RestClient::productList, &RestClient::product, &RestClient::productStore,
                                              &RestClient::productUpdate, &RestClient::productDelete);
-        m.names = fromRecord<Product>([](const Product& r) { return LocalizedNames{r.nameUz, r.nameRu, r.nameEn}; });
-        m.columns = {{.captionKey = QStringLiteral("name"),
-                      .text = fromRecord<Product>([](const Product& r) { return interfaceName(r); })},
+        m.names = fromRecord<Product>(namesOf);
+        // Also the text of the first column, so a search matches the name the user sees.
+        m.searchKey = fromRecord<Product>([](const Product& r) { return interfaceName(r); });
+        m.columns = {{.captionKey = QStringLiteral("name"), .text = m.searchKey},
                      {.captionKey = QStringLiteral("measurement"),
                       .text = fromRecord<Product>([](const Product& r) { return unitName(r); })}};
-        // The same text as the first column, so a search matches the name the user sees.
-        m.searchKey = fromRecord<Product>([](const Product& r) { return interfaceName(r); });
         m.searchesByButton = true;
         m.fields = {CatalogField::names(QStringLiteral("name en"), {.captionKey = QStringLiteral("name"),
                                                                     .hintKey = QStringLiteral("name"),
                                                                     .fieldName = QStringLiteral("name")}),
                     priceField(),
-                    CatalogField::barcode({.key = QStringLiteral("barcode"),
+                    CatalogField::barcode({.key = kBarcodeKey,
                                            .captionKey = QStringLiteral("barcode"),
                                            .hintKey = QStringLiteral("enter barcode")}),
                     unitField(unitsOf<ProductsController>()),
-                    CatalogField::text({.key = QStringLiteral("ikpu_code"),
+                    CatalogField::text({.key = kIkpuCodeKey,
                                         .captionKey = QStringLiteral("ikpu code"),
                                         .hintKey = QStringLiteral("ikpu code")}),
                     pictureField()};
         m.fill = fromRecord<Product>([](const Product& r) {
-            CatalogForm form = catalog_names::form({r.nameUz, r.nameRu, r.nameEn});
+            CatalogForm form = catalog_names::form(namesOf(r));
             // A missing price shows as an empty input, not as zero.
-            form.texts.insert(QStringLiteral("price"), r.price ? formats::decimalText(*r.price) : QString());
-            // The unit is kept under "measurements" in the form but sent as "measurement_id".
-            form.texts.insert(QStringLiteral("measurements"), r.measure ? idText(r.measure->id) : QString());
+            form.texts.insert(kPriceKey, r.price ? formats::decimalText(*r.price) : QString());
+            form.texts.insert(kUnitKey, idText(r.measure));
             // Carried into the form so that body can send it back. Without it, saving an edited
             // product would send a null department unless something else had filled the key.
-            form.texts.insert(QStringLiteral("department_id"), r.department ? idText(r.department->id) : QString());
+            form.texts.insert(kDepartmentKey, idText(r.department));
             // An unset barcode becomes an empty text and is also sent as one, unlike the ids,
             // which go as null.
-            form.texts.insert(QStringLiteral("barcode"), r.barcode.value_or(QString()));
-            form.texts.insert(QStringLiteral("ikpu_code"), r.ikpuCode.value_or(QString()));
+            form.texts.insert(kBarcodeKey, r.barcode.value_or(QString()));
+            form.texts.insert(kIkpuCodeKey, r.ikpuCode.value_or(QString()));
             return form;
         });
         // The texts go as typed; the unit and the department as ids, none when not chosen.
         m.body = [](const CatalogForm& form) {
-            // The names supply the first part of the body and the rest is added to it. The price
-            // stays a string in the JSON.
+            // The names supply the first part of the body and the rest is added to it.
             QJsonObject body = catalog_names::body(form);
-            body.insert(QStringLiteral("measurement_id"), idOrNull(form.text(QStringLiteral("measurements"))));
-            body.insert(QStringLiteral("department_id"), idOrNull(form.text(QStringLiteral("department_id"))));
-            body.insert(QStringLiteral("price"), form.text(QStringLiteral("price")));
-            body.insert(QStringLiteral("barcode"), form.text(QStringLiteral("barcode")));
-            body.insert(QStringLiteral("ikpu_code"), form.text(QStringLiteral("ikpu_code")));
+            body.insert(QStringLiteral("measurement_id"), idOrNull(form.text(kUnitKey)));
+            body.insert(kDepartmentKey, idOrNull(form.text(kDepartmentKey)));
+            for (const QLatin1String key : kSentAsTyped) {
+                body.insert(key, form.text(key));
+            }
             return body;
         };
         // The pages and find() cast to ProductsController; a controller of another class would
